The transitions list tests cannot tell a line without a picture from a line with the wrong one. Both read back as "not the jingle icon", so a transition or the separator could carry a stray image and the comparisons would still pass. The jingle line is the exception, because it must show the jingle picture.

Make the read-back distinguish no picture, the jingle picture and any other picture, and have the expected lines state which one they mean. A failed comparison should say in words what each line carried. Cover the distinction itself with a test.

The weakness is in how `shown()` reduces a line's image to one bool. The value is `l->image && l->image == resGetImage(imageCatalogue, 34)`, which is true for picture 34 and false for everything else. "Everything else" mixes two different situations: the line has no image, or it has an image that is not picture 34. The first is what a transition line or a separator should look like, while the second is a defect.

Take a line with flags `LIST_ITEM_LINE` and the text "Cross" whose `image` points at some toolkit icon. Under the present lines the pointer is not null, the comparison with picture 34 fails, and the result is `{LIST_ITEM_LINE, "Cross", false}`. That equals the expected entry in `WithoutJingleOnlyTheSeparatorFollows`, so the test passes on a wrong line. With three outcomes the same line reads back as `Picture::Other`, the expectation says `Picture::None`, and the comparison fails as it should.

The jingle line behaves differently. If it had the wrong image, the bool would be false where the expectation says true, so that mistake is already caught. A wrong image there and a missing image there look the same in the result, though, and whoever reads the failure has to find out which it was. Separating the cases helps here too, even though the verdict does not change.

I replace the bool with an enum of three values, `None`, `Jingle` and `Other`. One alternative is a second bool next to `jingleIcon`, for instance one that says whether there is any image. That would also close the hole, but it allows the meaningless combination of no image and the jingle icon, and two adjacent bools in a braced initialiser are easy to swap. Storing the raw `Image*` in `Line` is another option. It would push the catalogue lookup into each expectation, and a failure would show only an address.

The classification goes into a small function, `pictureOf`, which tests for null first. This order keeps a property the present expression has on purpose: if the lookup of picture 34 ever gives null, a line without an image must not count as the jingle line. With the null test first, such a line is `None` whatever the lookup returns. A line with a real image would then be `Other`, so a missing catalogue icon still makes the jingle expectation fail.

The expectations have to move with the field. In the first test "Soft wipe", "Cross" and the separator become `Picture::None`, and "Bell" stays the one line with `Picture::Jingle`. In the test without a jingle both lines become `Picture::None`. Flags, texts and order remain as they are, so each comparison checks at least what it checks today. None of them becomes looser.

The stricter expectation has to hold for the program as it stands. The host's list header says that a node starts zeroed, and the toolkit has a separate flag word, `LIST_ITEM_LINE_IMAGE`, for a line with an image. The transition lines are already expected to carry plain `LIST_ITEM_LINE`, and the separator `LIST_ITEM_SEPARATOR`. From this I infer that `showTransitionList` leaves their `image` null. That is probably so rather than proven, and it is precisely the property the tests should pin down.

Failure output deserves attention as well. `Line` has a defaulted `operator==` but no printer, so GoogleTest most likely falls back to dumping the object's bytes. An enum value buried in such a dump is hard to recognise. A `PrintTo` friend inside `Line` is found by argument-dependent lookup and writes the flags, the text and a phrase for the picture. For the stray icon above, the actual side would read `{257, "Cross", another picture}` and the expected side `{257, "Cross", no picture}`. This needs `<ostream>`, which I include directly.

The other tests now depend on the classification, so it needs a check of its own. No call of `showTransitionList` is expected to produce a wrong image, which means the third outcome would otherwise never be exercised. I add a helper, `addLine`, that puts a handmade `ListItem` straight into `lines`, and a test that reads four such lines back. They are a plain line without an image, an image line with picture 34, an image line with another icon, and a plain line with that other icon. The last one is the combination that slips through today.

For the other icon I use `vgGetGuiResource(2)`, one of the toolkit's own icons. The toolkit owns it, so the test has nothing to free, and it comes from a different source than the catalogue, so it should not coincide with picture 34. A second number from the catalogue would work only if that icon exists, and I would have to check which numbers do. The test asserts that both pointers are non-null before it builds the lines, because a null would silently turn the line into the `None` case.

Ownership of the handmade lines is simple. The node comes from `std::calloc`, which matches the list facility's rule that nodes are allocated with malloc and released with free, and the fixture's list cleanup frees nodes. The text is a static array that `addLine` never hands over. That fits the cleanup as long as it frees nodes alone, which is how `listFreeAll` behaves when it is given no release function. The texts are all "Line", because only the flags and the image matter in that test.

The new test should fail whenever two of the three cases collapse into one. If `Other` were folded back into `None`, its last two lines would mismatch; if the comparison with picture 34 were dropped, the second or the third line would. The test for the view that takes no lines needs no change, since it expects an empty list and has no pictures to compare.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,41 @@
         listAppend(&showSettings.transitionList, entry);
     }
 
+    // Puts a line made by hand straight into the list, past showTransitionList.
+    void addLine(int32_t flags, Image* image) {
+        // Not freed: the clean-up of the list frees the nodes only.
+        static const xchar text[] = {'L', 'i', 'n', 'e', 0};
+        auto* item = static_cast<ListItem*>(std::calloc(1, sizeof(ListItem)));
+        item->flags = flags;
+        item->text = text;
+        item->image = image;
+        listAppend(&lines, item);
+    }
+
+    // What a line shows beside its text: nothing, picture 34 of the catalogue, or any other image.
+    enum class Picture { None, Jingle, Other };
+    // The null test comes first, so that a line without an image is never taken for the jingle's
+    // if the lookup gives null.
+    static Picture pictureOf(const ListItem* item) {
+        if (!item->image) return Picture::None;
+        return item->image == resGetImage(imageCatalogue, 34) ? Picture::Jingle : Picture::Other;
+    }
+
     struct Line {
         int32_t flags;
         std::string text;
-        // True only for a line whose image is picture 34 of the catalogue. The null test in
-        // shown() keeps a line without an image from matching if that lookup gives null.
-        bool jingleIcon;
+        Picture picture;
+        // Lets a failed comparison say in words which picture each line has.
+        friend void PrintTo(const Line& line, std::ostream* out) {
+            const char* const names[] = {"no picture", "the jingle picture", "another picture"};
+            *out << "{" << line.flags << ", \"" << line.text << "\", " << names[static_cast<int>(line.picture)] << "}";
+        }
         bool operator==(const Line&) const = default;
     };
     std::vector<Line> shown() const {
         std::vector<Line> out;
         for (auto* l = static_cast<const ListItem*>(listFirst(&lines)); l; l = static_cast<const ListItem*>(listNext(l)))
-            out.push_back({l->flags, standinFromText(l->text), l->image && l->image == resGetImage(imageCatalogue, 34)});
+            out.push_back({l->flags, standinFromText(l->text), pictureOf(l)});
         return out;
     }
 
@@ -89,10 +113,10 @@
     ASSERT_EQ(showTransitionList(record.panel, view), 0);
     // "transition/soft_wipe.op" loses its folder and extension, the underscore becomes a space and
     // the first letter a capital.
-    EXPECT_EQ(shown(), (std::vector<Line>{{LIST_ITEM_LINE, "Soft wipe", false},
-                                          {LIST_ITEM_LINE, "Cross", false},
-                                          {LIST_ITEM_SEPARATOR, "", false},
-                                          {LIST_ITEM_LINE_IMAGE, "Bell", true}}));
+    EXPECT_EQ(shown(), (std::vector<Line>{{LIST_ITEM_LINE, "Soft wipe", Picture::None},
+                                          {LIST_ITEM_LINE, "Cross", Picture::None},
+                                          {LIST_ITEM_SEPARATOR, "", Picture::None},
+                                          {LIST_ITEM_LINE_IMAGE, "Bell", Picture::Jingle}}));
     EXPECT_EQ(vgGetElementInfo(record.panel, view, INFO_LINE_COUNT), 4);
     EXPECT_EQ(standinLogCodes(), std::vector<int>{});
 }
@@ -100,7 +124,8 @@
 TEST_F(TransitionList, WithoutJingleOnlyTheSeparatorFollows) {
     addTransition("transition/cross.op");
     ASSERT_EQ(showTransitionList(record.panel, view), 0);
-    EXPECT_EQ(shown(), (std::vector<Line>{{LIST_ITEM_LINE, "Cross", false}, {LIST_ITEM_SEPARATOR, "", false}}));
+    EXPECT_EQ(shown(), (std::vector<Line>{{LIST_ITEM_LINE, "Cross", Picture::None},
+                                          {LIST_ITEM_SEPARATOR, "", Picture::None}}));
 }
 
 TEST_F(TransitionList, AViewThatTakesNoLinesIsLogged) {
@@ -111,4 +136,21 @@
     EXPECT_EQ(listCount(&lines), 0);
 }
 
+// Checks the reading back that the tests above rest on, with lines made by hand.
+TEST_F(TransitionList, AWrongPictureIsToldFromNoPicture) {
+    Image* jingle = resGetImage(imageCatalogue, 34);
+    Image* other = vgGetGuiResource(2);
+    ASSERT_NE(jingle, nullptr);
+    ASSERT_NE(other, nullptr);
+    addLine(LIST_ITEM_LINE, nullptr);
+    addLine(LIST_ITEM_LINE_IMAGE, jingle);
+    addLine(LIST_ITEM_LINE_IMAGE, other);
+    // A plain line has no business with an image, so one that has it must stand out.
+    addLine(LIST_ITEM_LINE, other);
+    EXPECT_EQ(shown(), (std::vector<Line>{{LIST_ITEM_LINE, "Line", Picture::None},
+                                          {LIST_ITEM_LINE_IMAGE, "Line", Picture::Jingle},
+                                          {LIST_ITEM_LINE_IMAGE, "Line", Picture::Other},
+                                          {LIST_ITEM_LINE, "Line", Picture::Other}}));
+}
+
 }  // namespace
